When the database refuses a row, the user's message should say which field is at fault. Foreign-key and check errors ignore the column label even when the dataset supplied one, so the user of a form with many fields has to guess. A label made only of spaces is also quoted as if it were a name, and a line break or padding in a label ends up in the sentence. Constraint messages should name the column whenever its label is readable, on one line with single spaces. Without a readable label, they should use today's label-free wording.

The label of the failing column is available to the code that words constraint errors, because `quotedLabel` turns `columnLabel()` into a quoted name. The `NotANumber` case shows the intended pattern: it tests `column.empty()` and picks either a label-free wording or one that starts with the name. The `ForeignKey` case directly below it does not look at `column` at all. The general sentence after the switch, which is what a `Check` error gets, does not look at it either.

The loss matters most for exactly these two kinds. A foreign-key message says that the data refers to something missing, or is still referred to, and a form can hold several fields that refer to other tables. A check message is vaguer still, since it only says that the data breaks a condition of the system. If the dataset has already told us the column, leaving it out makes the user search for something the program knows.

Take a `ForeignKey` error whose label is `ลูกค้า`. Today the text begins `ข้อมูลนี้อ้างถึงข้อมูลที่ไม่มีในระบบ`, the same as with no label. I want it to begin `"ลูกค้า" อ้างถึงข้อมูลที่ไม่มีในระบบ`, followed by the same second half and the same request to check and try again. A `Check` error labelled `ส่วนลด` likewise changes from `ข้อมูลไม่ถูกต้องตามเงื่อนไขของระบบ` to `"ส่วนลด" ไม่ถูกต้องตามเงื่อนไขของระบบ`, again with its closing request unchanged.

The foreign-key kind covers two situations: the row names a row that does not exist, or other rows still name this one. `kind()` does not separate them, so the labelled sentence has to keep both halves. With the column name as its subject, the sentence still reads correctly in either situation. I do not want to guess from the presence of a label which of the two happened, because nothing in `ConstraintError` supports that inference. Whether the database reports the user's own column in both situations still has to be checked, but that choice belongs to the data layer, which attaches the label.

Once more messages depend on the label, the test that decides whether there is one deserves a closer look. `quotedLabel` only asks whether the string is empty. A label is free display text, so it can be a single space, for example to leave a heading blank. That label passes the test, and a `NotANumber` error then reads `" " ต้องเป็นตัวเลข`, which names nothing. The label-free wording, which starts with `ค่าที่พิมพ์`, is clearly better there, and the user should get it.

The same free text can contain a line break, as a two-line column heading would. For a label made of `จำนวน`, a newline and `สั่งซื้อ`, the quoted name today carries the newline into the middle of the sentence. With whitespace normalised, the message starts with `"จำนวน สั่งซื้อ"` and stays on one line. Spaces at either end of a label disappear in the same step, and a run of several spaces inside it becomes one. An ordinary label with single spaces comes out exactly as it went in.

I put this normalisation in a small helper, `singleLine`, that `quotedLabel` calls before it tests for emptiness. The alternative is to trim in each case of the switch, but that would repeat the rule and invite one case to forget it. Doing it inside `quotedLabel` also keeps the existing contract: an empty result still means that the caller chooses its label-free wording, and no caller needs a second test. Changing the label inside the error object would be wrong, because `thaiText` receives a const exception and other code may read the declared label.

The labels are Thai, presumably in UTF-8 like the literals here, so the helper must not classify bytes by locale. `std::isspace` on a plain `char` is undefined for negative values other than `EOF`, and some locales treat the byte 0xA0 as a space, although that byte can be part of a Thai character. Searching for only space, tab, carriage return and newline avoids both problems, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The consequence is that a non-breaking space is kept as ordinary text, which I accept.

For the two wordings I follow the conditional form that the neighbouring cases already use, with complete sentences on both sides. A shared suffix such as a bracketed field name would save a few words of text, but it would read worse than a sentence with the column as its subject. The `Check` case can keep breaking out of the switch to the general text, since `column` is still in scope there. The label-free branches keep today's sentences character for character, so errors without a label are unaffected.

Tests should pin the `ForeignKey` and `Check` texts both with a label and without one, as the label-free ones must stay as they are. A label of only spaces should give the same text as an empty label, and one with a newline and padding should come out quoted on one line. These can go through `registerErrorTexts()` and `web::errorTextFor`, with `describeColumn` supplying the label. The opening comment of the source should also state the rule that every constraint kind now follows.

@@ -2,8 +2,9 @@
  * Supplies Thai user-facing messages for the data layer's exceptions. registerErrorTexts hands
  * thaiText to the web layer, which calls it with an exception. thaiText tests the known exception
  * types in turn and returns either a fixed text or, for constraint errors, one built from the
- * constraint kind, the column label and the column width. Any other exception gives an empty
- * string.
+ * constraint kind, the column label and the column width. A constraint error of any kind names its
+ * column when the label holds something to read, and has a label-free wording otherwise. An
+ * exception of any other type gives an empty string.
  */
 #include "host/error_texts.h"
 
@@ -29,12 +30,31 @@
 constexpr const char* kValueNotReadable =
     "อ่านค่าที่พิมพ์ไม่ได้ ช่องนี้รับเฉพาะตัวเลขหรือวันที่ตามชนิดของช่อง กรุณาแก้ไขแล้วบันทึกอีกครั้ง";
 
+// The label as it can stand inside a sentence: each run of spaces, tabs and
+// line breaks becomes one space, and none stays at either end. A label made
+// of nothing else comes out empty.
+std::string singleLine(const std::string& label) {
+  // Only these ASCII characters count as space, so no byte of a Thai character is taken for one.
+  constexpr const char* kSpaces = " \t\r\n";
+  std::string line;
+  std::string::size_type start = label.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    const std::string::size_type end = label.find_first_of(kSpaces, start);
+    if (!line.empty()) line += ' ';
+    // Without a further space, end is npos and the rest of the label is taken.
+    line.append(label, start, end - start);
+    start = label.find_first_not_of(kSpaces, end);
+  }
+  return line;
+}
+
 // The column in quotes, as the user knows it; empty when the dataset that
-// ran the statement declares no label for it.
+// ran the statement declares no label for it, or only a blank one.
 std::string quotedLabel(const data::ConstraintError& error) {
-  // The label is quoted only when the dataset supplied one. Each caller tests the result for
+  // The label is quoted only when it holds something to read. Each caller tests the result for
   // emptiness to choose its label-free wording.
-  return error.columnLabel().empty() ? std::string() : "\"" + error.columnLabel() + "\"";
+  const std::string label = singleLine(error.columnLabel());
+  return label.empty() ? std::string() : "\"" + label + "\"";
 }
 
 std::string constraintText(const data::ConstraintError& error) {
@@ -59,13 +79,17 @@
       return (column.empty() ? std::string("ค่าที่พิมพ์") : column + " ") +
              "ต้องเป็นตัวเลข กรุณาแก้ไขแล้วบันทึกอีกครั้ง";
     case Kind::ForeignKey:
-      return "ข้อมูลนี้อ้างถึงข้อมูลที่ไม่มีในระบบ หรือยังมีข้อมูลอื่นอ้างถึงอยู่ "
-             "กรุณาตรวจสอบแล้วทำรายการอีกครั้ง";
+      // The kind does not tell a missing row from one still in use, so both wordings name both.
+      return column.empty() ? "ข้อมูลนี้อ้างถึงข้อมูลที่ไม่มีในระบบ หรือยังมีข้อมูลอื่นอ้างถึงอยู่ "
+                              "กรุณาตรวจสอบแล้วทำรายการอีกครั้ง"
+                            : column + " อ้างถึงข้อมูลที่ไม่มีในระบบ หรือยังมีข้อมูลอื่นอ้างถึงอยู่ "
+                                       "กรุณาตรวจสอบแล้วทำรายการอีกครั้ง";
     case Kind::Check:
       // Check constraints fall through to the general text after the switch.
       break;
   }
-  return "ข้อมูลไม่ถูกต้องตามเงื่อนไขของระบบ กรุณาตรวจสอบแล้วบันทึกอีกครั้ง";
+  return column.empty() ? "ข้อมูลไม่ถูกต้องตามเงื่อนไขของระบบ กรุณาตรวจสอบแล้วบันทึกอีกครั้ง"
+                        : column + " ไม่ถูกต้องตามเงื่อนไขของระบบ กรุณาตรวจสอบแล้วบันทึกอีกครั้ง";
 }
 
 std::string thaiText(const std::exception& error) {
